The debug overlay can be driven by command only with left presses, left drags and typed text. The GUI's events also carry a wheel turn and a right or middle button, and a command cannot produce any of these, so drawers that react to them cannot be exercised from the driver. Add `scroll TEXT DY`, which turns the wheel over the control showing TEXT, and `rightpress`, `middlepress`, `rightdrag` and `middledrag`, which take the same arguments as `press` and `drag`. The usage message for an unknown command should list them. Existing commands must queue what they queue today.

The command function knows three verbs. `type` queues a Text event and returns early, `drag` splits two numbers off the end of its argument, and whatever is neither of those nor `press` gets the usage message. The pointer events it queues stop at the `used` field, so `button` keeps its default of 0, which `GuiEvent` documents as the left button. No path creates a `ScrollWheel` event, although the event type exists and its `delta.y` is documented as the wheel's turn.

The gap is therefore in the command language and not in the GUI. The queue already accepts the events I need, because `GuiEvent` has both the wheel type and the `button` field. A drawer that scrolls on the wheel or opens something on a right press can probably be written today, but a driver command cannot reach that branch. I only have to translate more verbs into events.

For the buttons I put the name in front of the verb, as in `rightpress` and `middledrag`. The other obvious form, `press right TEXT`, is ambiguous: `press` treats everything after the verb as control text, so `press right arrow` already means a control showing "right arrow". Reading "right" as a button there would change what an existing command does. Today the joined verbs only produce the usage message, so giving them a meaning takes nothing away from a command that works.

A small helper, `takeButton`, recognises exactly the four joined verbs, shortens the verb to `press` or `drag`, and returns 1 or 2. Any other verb stays whole and gets 0. Matching complete words matters here: stripping a leading "right" from any verb would make `rightscroll` behave as `scroll`, and such a spelling should still get the usage message. Once the verb is shortened, the existing `drag` and `press` branches apply unchanged, so a right drag needs no second copy of the parsing or the queueing.

`scroll` has the same shape as `drag`, with text first and numbers last, so I generalise the parsing instead of writing it twice. A count called `numbers` is 2 for a drag and 1 for a scroll. The minimum word count becomes `numbers + 1`, which is still 3 for a drag, and the loop that rebuilds the control text stops `numbers` words before the end. For a scroll, `dx` stays 0 and the last word goes into `dy`. The sign passes through as typed, because which direction counts as positive is for the GUI to decide.

Take a control showing "Log" whose box is at x 100, y 200, with width 80 and height 24. `centre` gives (140, 210), since half the height is 12 and the inset is capped at 10. Under the present lines, `scroll Log -3` fails the `press` comparison and returns the usage message with nothing queued. Under the new lines it queues one `ScrollWheel` event at (140, 210) with delta (0, -3). It queues no pointer events, because a down and up around the wheel turn would also click the control.

For the same control, `rightdrag Log 15 -5` also gets only the usage message today. With the change it queues a down at (140, 210), a drag at (155, 205) with delta (15, -5), and an up at (155, 205). All three carry button 1. I set the button on every event of the gesture, because a right down followed by a left up would describe a gesture that no real pointer makes. A plain `press Log` still queues a down and an up at (140, 210) with button 0, which is the value the field has now by default.

Some inputs need care. `scroll Log` has one word where two are needed, and `scroll Log fast` ends in a word that `std::stof` rejects, so both return a usage message. That message is built from the verb as typed: a malformed `rightdrag` names `rightdrag`, while a malformed `drag` gets exactly the text it gets now. A control whose text ends in a number needs the turn as an extra word, as in `scroll Item 3 -1`, which is the rule `drag` already follows with its two numbers.

The general usage message keeps its current wording as a prefix and lists the new verbs after it. The driver passes an error from this function on as its failure text, so that longer message is the one difference someone sees after mistyping a command. The driver's reply on success is the overlay's text from the last GUI pass, so the effect of a wheel turn shows up only after a later frame, as it already does for a press. The comment at the top of the source also has to mention wheel events.

A test should register a drawer that records the events it receives, run one pass so that the controls exist, and then send the commands. It should pin the type, position, delta and button for `scroll`, `rightpress` and `middledrag`, and check that `scroll` brings no pointer events. It should also confirm that `press` and `drag` still arrive with button 0, that `scroll Log` and `rightscroll Log 1` return errors, and that neither of those two queues anything.

@@ -1,8 +1,9 @@
 /*
  * Gives the debug GUI a text form in both directions. Its drawn lines come back as indented text,
- * and a command line becomes pointer or text events on the GUI's queue. A press or drag first
- * finds its control by the text it shows, then queues down, an optional drag, and up, in that
- * order.
+ * and a command line becomes pointer, wheel or text events on the GUI's queue. A press or drag
+ * first finds its control by the text it shows, then queues down, an optional drag, and up, in
+ * that order and all with the button its verb names. A scroll finds its control the same way and
+ * queues one wheel turn over it.
  */
 #include "driver/OverlayText.h"
 
@@ -29,6 +30,19 @@
         for (const eng::GuiControl& c : controls)
             if (c.window == *window && c.text.find(wanted) != std::string::npos) return &c;
     return nullptr;
+}
+int takeButton(std::string& verb) {
+    // The pointer button named in front of a press or drag, taken off the verb: "rightdrag" gives
+    // 1 and leaves "drag". Any other verb stays whole and gives 0, the left button.
+    for (int button : {1, 2}) {
+        const std::string name = button == 1 ? "right" : "middle";
+        for (const char* action : {"press", "drag"})
+            if (verb == name + action) {
+                verb = action;
+                return button;
+            }
+    }
+    return 0;
 }
 eng::Vec2 centre(const eng::GuiRect& r) {
     // At most 10 in from the y edge: a control 200 high is pressed at y + 10, one 12 high at y +
@@ -57,34 +71,47 @@
         gui.queue({eng::GuiEventType::Text, {}, {}, rest, false});
         return std::nullopt;
     }
+    const std::string typed = verb; // for the usage text, with the button's name still on it
+    const int button = takeButton(verb);
     float dx = 0, dy = 0;
-    if (verb == "drag") {
-        // The last two words are the motion; the text before them names the control.
+    if (verb == "drag" || verb == "scroll") {
+        // The last words are a drag's motion (two numbers) or the wheel's turn (one, kept in dy);
+        // the text before them names the control.
+        const std::size_t numbers = verb == "drag" ? 2 : 1;
+        const std::string usage = "usage: overlay " + typed + (numbers == 2 ? " TEXT DX DY" : " TEXT DY");
         std::istringstream words(rest);
         std::vector<std::string> parts;
         for (std::string w; words >> w;)
             parts.push_back(w);
-        // One word of text and two numbers at least; this also keeps size() - 2 from wrapping.
-        if (parts.size() < 3) return std::string("usage: overlay drag TEXT DX DY");
+        // One word of text and the numbers at least; this also keeps size() - 2 from wrapping.
+        if (parts.size() < numbers + 1) return usage;
         try {
-            dx = std::stof(parts[parts.size() - 2]);
+            if (numbers == 2) dx = std::stof(parts[parts.size() - 2]);
             dy = std::stof(parts.back());
         } catch (const std::exception&) {
-            return std::string("usage: overlay drag TEXT DX DY");
+            return usage;
         }
         rest.clear();
-        for (std::size_t i = 0; i + 2 < parts.size(); ++i)
+        for (std::size_t i = 0; i + numbers < parts.size(); ++i)
             rest += (i ? " " : "") + parts[i];
     } else if (verb != "press") {
-        return std::string("usage: overlay press TEXT | drag TEXT DX DY | type TEXT");
+        return std::string("usage: overlay press TEXT | drag TEXT DX DY | type TEXT | scroll TEXT DY | "
+                           "rightpress TEXT | rightdrag TEXT DX DY | "
+                           "middlepress TEXT | middledrag TEXT DX DY");
     }
     const eng::GuiControl* control = findControl(rest);
     if (!control) return "no overlay control shows " + rest;
     const eng::Vec2 at = centre(control->pixels);
-    gui.queue({eng::GuiEventType::PointerDown, at, {}, "", false});
-    if (verb == "drag") gui.queue({eng::GuiEventType::Drag, at + eng::Vec2{dx, dy}, {dx, dy}, "", false});
+    if (verb == "scroll") {
+        // The wheel alone: a down and up around it would also press the control.
+        gui.queue({eng::GuiEventType::ScrollWheel, at, {0, dy}, "", false});
+        return std::nullopt;
+    }
+    gui.queue({eng::GuiEventType::PointerDown, at, {}, "", false, button});
+    if (verb == "drag")
+        gui.queue({eng::GuiEventType::Drag, at + eng::Vec2{dx, dy}, {dx, dy}, "", false, button});
     // For a press dx and dy are still 0, so it goes down and up on one point.
-    gui.queue({eng::GuiEventType::PointerUp, at + eng::Vec2{dx, dy}, {}, "", false});
+    gui.queue({eng::GuiEventType::PointerUp, at + eng::Vec2{dx, dy}, {}, "", false, button});
     return std::nullopt;
 }
 
